The hurdles picture fuzz target never lets the picked picture file be absent. It always writes that file, even when it is empty, so the case where all four files are missing is never tried. The lengths where acceptance flips, exactly complete and one byte short of it, come up only if the fuzzer happens on an input of that length. Let the input's first byte also ask for an absent picked file, and for either of those two lengths whatever the input's size. Inputs that leave the newly used bits clear must behave as they do now.

The first byte of an input currently carries two choices. Bits 0-1 give `chosen`, the file that receives the rest of the input, and bit 7 gives `others_missing`. Bits 2-6 are ignored. In the loop that prepares the scratch directory, `want` is `Held::kInput` whenever `i == chosen`, so the chosen file is always written, and `Held::kMissing` is reachable only for the other three.

That leaves a gap against the target's own description, which says that every missing or shorter file is reported in one error. With bit 7 set, three files are missing and the fourth exists with some content. An empty input does not help, because a file of zero bytes still exists and opens, while an absent one fails at the open. For a loader these are probably two different paths, and the second is never taken for the chosen file, nor for all four files together.

The second weakness is the length boundary. `needed` returns 62 + 128 times the stride, which is 1086 bytes for a stride of 8. Today the file's length is simply `size - 1`, so the two lengths on either side of the decision, 1085 and 1086, appear only when the input has 1086 or 1087 bytes. A fuzzer can get there, but it has to grow the input to precisely that size, and short seeds never exercise the painting of the chosen file at all. An off-by-one in a loader's length test would sit exactly there.

I use bits 5-6 as a `Shape` with four values: the content as it is, no file, one byte short, and complete. Value 0 keeps today's behaviour, so any input with those bits clear prepares the same files as before. A saved input that has bit 5 or 6 set takes on a new meaning, but that is harmless, since the properties are meant to hold for every input. Bits 2-4 stay unused. I considered fixed hand-written cases for the boundary instead, but they would freeze the content, whereas a shape lets the fuzzer keep varying the bytes while the length stays on the edge.

The lengths come from `needed`, so they follow the format of whichever file is picked. `reshape` resizes the content in place: a longer input is cut, and a shorter one is filled with 0xFF. A 1 bit is transparent in these files, and the complete stand-ins for the other three files are transparent too, so the filling adds no colour and the pixels that are painted still come from the fuzzer's own bytes. For the missing shape the content becomes empty, which gives `length` the value 0, below what any format needs.

Take the input 0x63 0x00 with a stride of 8. Today bits 5-6 are ignored and the file holds the single byte 0x00, which is far too short. With the shape it holds 0x00 followed by 1085 bytes of 0xFF, which is complete and has to be accepted. The input 0x43 0x00 gives 1085 bytes and has to be refused. The input 0xA3 today leaves an empty chosen file beside three missing ones; afterwards no file is there at all, and all four belong in the error.

The `held` bookkeeping needs no new state. When the chosen file is to be missing, `want` is `Held::kMissing`, so a file left by an earlier iteration no longer matches and is removed, and one that is already absent is skipped. An input of size 0 still selects file 0 with the content as it is, because the selector is then 0 and the range taken from `data` is empty.

I keep the names `content` and `length`, now taken from the reshaped vector, so the later code sees what the file really holds rather than what the input contained. The expectation for the chosen file probably compares `length` with `needed`, and that then covers every shape without a special case. No existing check is loosened. Seeds worth keeping are one per shape for each of the four files, with bit 7 both clear and set.

@@ -1,6 +1,8 @@
 // Fuzz target "hurdles_pictures": the four picture files of hurdles, read by screen_virtual.
-// The input's first byte picks the file that the rest of the input becomes (bits 0-1) and
-// whether the other three are there, complete and transparent (bit 7 clear), or missing.
+// The input's first byte picks the file that the rest of the input becomes (bits 0-1), the
+// shape it takes there (bits 5-6: as it is, no file at all, one byte short of complete, or
+// exactly complete; cut, or filled up with transparent bits, to that length), and whether
+// the other three are there, complete and transparent (bit 7 clear), or missing.
 // A file that holds its header and four bands (62 + 128 x stride bytes) is painted layer by
 // layer into hidden rows 0-31, its 0 bits in each band's colour, exactly as an independent
 // decoding of the bytes says; every missing or shorter file is reported, all in one error,
@@ -38,6 +40,26 @@
     return 62 + 128 * static_cast<std::size_t>(f.stride);
 }
 
+// What becomes of the chosen file, in the order of the selector's bits 5-6.
+enum class Shape { kAsIs, kMissing, kOneShort, kComplete };
+
+// Brings the content of the chosen file `f` to the length that `shape` asks for.
+void reshape(std::vector<std::uint8_t>& file, const Format& f, Shape shape) {
+    switch (shape) {
+        case Shape::kAsIs:
+            break;
+        case Shape::kMissing:
+            file.clear();
+            break;
+        case Shape::kOneShort:
+            file.resize(needed(f) - 1, 0xFF);
+            break;
+        case Shape::kComplete:
+            file.resize(needed(f), 0xFF);
+            break;
+    }
+}
+
 // Hidden rows 0-31 as the bytes of `f` paint them over the sky.
 std::vector<std::uint8_t> expected_rows(const Format& f, const std::uint8_t* bytes) {
     std::vector<std::uint8_t> rows(640 * 32, kSky);
@@ -61,10 +83,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t selector = size > 0 ? data[0] : 0;
-    const std::uint8_t* content = size > 0 ? data + 1 : data;
-    const std::size_t length = size > 0 ? size - 1 : 0;
     const int chosen = selector & 3;
+    const auto shape = static_cast<Shape>((selector >> 5) & 3);
     const bool others_missing = (selector & 0x80) != 0;
+
+    // What the chosen file holds: nothing when it is missing.
+    std::vector<std::uint8_t> file(data + (size > 0 ? 1 : 0), data + size);
+    reshape(file, kFormats[chosen], shape);
+    const std::uint8_t* content = file.data();
+    const std::size_t length = file.size();
 
     // What each file in the scratch directory holds now, so that unchanged files are not
     // written again.
@@ -72,9 +99,10 @@
     static Held held[4] = {};
     for (int i = 0; i < 4; ++i) {
         const Format& f = kFormats[i];
-        const Held want = i == chosen      ? Held::kInput
-                          : others_missing ? Held::kMissing
-                                           : Held::kTransparent;
+        const bool missing = i == chosen ? shape == Shape::kMissing : others_missing;
+        const Held want = missing       ? Held::kMissing
+                          : i == chosen ? Held::kInput
+                                        : Held::kTransparent;
         if (want == held[i] && want != Held::kInput) continue;
         if (want == Held::kInput)
             pc::fuzz::write_file(f.name, {content, length});
